The code that reads a selected temperature point's record is spread over several methods of the overlay. The check that a point reference is still valid sits in one of them. The temperature dialog and the selection mark then index the ternary document again on their own to get the temperature. While a point is dragged, the mark skips the check altogether. Looking up a temperature point and checking its reference should be defined once and shared by these readers. Valid points must look and behave as they do now, and a reference that names no point should draw no mark, even during a drag.

TPointAt is the method that decides whether a TTPointRef still names something. It returns nullopt when the diagram is not ternary, when Area is past the end of the areas, or when Index is not below that area's TPointCount. When the reference is good, it has the whole TTernaryTPoint in hand, but it returns only A and B as a TDataPoint. The T of the same record is thrown away at that moment.

Two other methods need exactly that T. EditTPointTemperature calls TPointAt only for its yes or no answer, and then walks TernaryDocument().Diagram.Areas, TPoints and T again to get the number for AskTemperature. PaintTPoints does the same walk over four lines for its label. So the indexing expression stands in three methods and the validity check in one, and the two have to be kept in agreement by hand.

PaintTPoints shows why that is awkward. It takes tPointTo_ as the place when a drag is armed and calls TPointAt only otherwise, so during a drag the reference is not checked before the temperature is read. Stale selections are probably cleared when the document changes, so I do not expect this to go wrong in practice. Still, the safety of the read then rests on code elsewhere and not on the method that does the reading.

I want one lookup that returns the record itself, or null when there is none. A free function in the anonymous namespace is enough, because it needs only the editor and the reference, both of which it can take as parameters, and the class declaration stays as it is. A pointer suits it better than an optional copy: the record is read straight away in all three places, and null states the missing case plainly. Widening TPointAt to return the temperature as well would change a declared member, and its result is also used as a plain place to start a drag from, so I keep its signature and let it convert the record that the lookup finds.

The pointer refers into the editor's document, so it must not outlive an edit. In EditTPointTemperature, T is read as the argument of AskTemperature, before the dialog runs, and the pointer is not touched afterwards. The later SetTPointTemperature call still works from the reference. TPointAt copies A and B out before it returns, and PaintTPoints only reads. I note the lifetime in the function's comment, since a later caller could easily get it wrong.

Take an area 0 whose TPointCount is 3. For the reference with Area 0 and Index 2, TPointAt gives that record's A and B today, the dialog starts from its T, and the label shows the same T; all of this holds with the shared lookup. For Index 3, TPointAt gives nullopt and the dialog does not open, which also stays. The difference is in painting with tPointTo_ set: the present code takes the dragged place and reads TPoints[3].T. That entry is within the array of twelve but not in use, so if it is still at its default of 0 the label reads 0 °C. With the lookup first, PaintTPoints returns before it draws anything.

For a valid reference the painting order and the figures remain: a ring of radius 7 at the dragged place if there is one, otherwise at the record's own place, then the label offset by 9 and -7 in SelectedColor. The optional's value_or expresses the choice between the two places directly, so the intermediate optional and its separate emptiness check are no longer needed. A and B are floats and widen to double exactly as they do in TPointAt now.

Tests should pin down what a user sees: selecting a point and dragging it keeps its temperature label, a double click offers the point's current temperature, and a point that is deleted or undone away leaves no mark. The binary case matters too, because the lookup has to answer null there before it asks for the ternary document. I keep that test first in the function for this reason.

@@ -96,6 +96,20 @@
 // Ternary areas carry no phase names, so Phase1 and Phase2 keep their defaults.
 pdedit::TFieldName CurrentName(const pd3c::TTernaryArea& area) {
     return {.Name = area.Name, .TwoPhase = area.TwoPhase};
+}
+
+// The temperature point that `point` names, or null for a binary diagram and for an area or an
+// index past TPointCount; this is how stale references are detected. The pointer is into the
+// editor's document, so it holds only until the next edit.
+const pd3c::TTernaryTPoint* FindTPoint(const TDiagramEditor& editor, pdedit::TTPointRef point) {
+    if (!editor.Ternary()) {
+        return nullptr;
+    }
+    const auto& areas = editor.TernaryDocument().Diagram.Areas;
+    if (point.Area >= areas.size() || point.Index >= areas[point.Area].TPointCount) {
+        return nullptr;
+    }
+    return &areas[point.Area].TPoints[point.Index];
 }
 
 QPointF PicturePoint(const pddata::TCalibrationRecord& record) {
@@ -941,18 +955,13 @@
                     [&](auto& document) { pdedit::NameField(document, p, *name); });
 }
 
-// Gives nullopt for a binary diagram, and for an area or an index past TPointCount; this is how
-// stale references are detected.
+// The place of a temperature point, or nullopt where FindTPoint finds none.
 std::optional<pdedit::TDataPoint> TEditOverlay::TPointAt(pdedit::TTPointRef point) const {
-    if (!editor_.Ternary()) {
+    const pd3c::TTernaryTPoint* found = FindTPoint(editor_, point);
+    if (!found) {
         return std::nullopt;
     }
-    const auto& areas = editor_.TernaryDocument().Diagram.Areas;
-    if (point.Area >= areas.size() || point.Index >= areas[point.Area].TPointCount) {
-        return std::nullopt;
-    }
-    const pd3c::TTernaryTPoint& at = areas[point.Area].TPoints[point.Index];
-    return pdedit::TDataPoint{at.A, at.B};
+    return pdedit::TDataPoint{found->A, found->B};
 }
 
 void TEditOverlay::SelectTPoint(std::optional<pdedit::TTPointRef> point) {
@@ -1031,11 +1040,11 @@
 }
 
 void TEditOverlay::EditTPointTemperature(pdedit::TTPointRef point) {
-    if (!TPointAt(point)) {
-        return;
-    }
-    const int current = editor_.TernaryDocument().Diagram.Areas[point.Area].TPoints[point.Index].T;
-    const std::optional<int> temperature = AskTemperature(this, current);
+    const pd3c::TTernaryTPoint* found = FindTPoint(editor_, point);
+    if (!found) {
+        return;
+    }
+    const std::optional<int> temperature = AskTemperature(this, found->T);
     if (!temperature) {
         return;
     }
@@ -1047,23 +1056,17 @@
 }
 
 void TEditOverlay::PaintTPoints(QPainter& painter) const {
-    if (!selectedTPoint_) {
-        return;
-    }
-    const std::optional<pdedit::TDataPoint> place =
-        tPointTo_ ? tPointTo_ : TPointAt(*selectedTPoint_);
-    if (!place) {
-        return;
-    }
-    // The control draws the points; the layer marks the one the keys and the dialog act on.
-    const QPointF at = WidgetPoint(*place);
+    const pd3c::TTernaryTPoint* found =
+        selectedTPoint_ ? FindTPoint(editor_, *selectedTPoint_) : nullptr;
+    if (!found) {
+        return;
+    }
+    // The control draws the points; the layer marks the one the keys and the dialog act on, at
+    // the dragged place while a drag is armed.
+    const QPointF at = WidgetPoint(tPointTo_.value_or(pdedit::TDataPoint{found->A, found->B}));
     DrawRing(painter, at, 7, SelectedColor, 2);
-    const int temperature = editor_.TernaryDocument()
-                                .Diagram.Areas[selectedTPoint_->Area]
-                                .TPoints[selectedTPoint_->Index]
-                                .T;
     painter.setPen(SelectedColor);
-    painter.drawText(at + QPointF(9, -7), QStringLiteral("%1 °C").arg(temperature));
+    painter.drawText(at + QPointF(9, -7), QStringLiteral("%1 °C").arg(found->T));
 }
 
 void TEditOverlay::mouseMoveEvent(QMouseEvent* event) {
